The ground seam test covers only rows cut into one-unit pieces, boxes or bricks. Ground cut into longer or unequal pieces is not walked at all. When a walk stalls, nothing shows whether the joints or the walk itself is to blame, because there is no run over ground without joints, and the failure message gives only the first stall's position. Please cover ground of uneven piece lengths and the same walk over unbroken ground, under test names of their own, and have the message give the position of every stall. The existing checks stay as strict as they are.

The present floor builder knows two kinds of floor, Boxes and Bricks, and both advance x by exactly 1 from kFloorLeft to kFloorRight. Every joint the player meets therefore sits on a whole number, one unit from the next. The header comment speaks of map ground cut into pieces, but nothing makes such pieces one unit long. The test pins down one regular spacing and leaves longer and unequal pieces untried.

The second gap is in diagnosis. The walk counts a stall when the body covers less than half of moveVelocity times 0.1 between two samples. That measure reacts to anything that slows the player, not only to a box's edge. Since every floor in the test has joints, a failure caused by the walk itself looks exactly like a failure caused by a joint. A run over ground with no joints is the natural control: if it fails too, the joints are not the first suspect.

The message has the same weakness. Pass keeps one float, stalledAt, which is written only when stalls is still 0. If a player stalls at x = 53.5 and again at 54.5, the present failure shows a count of 2 and "first stall at x = 53.5", and the second position is lost. With the new lines, stalledAt is a string that collects every position, so the same walk reads "stalls at x = 53.500000, 54.500000". Stalls one unit apart on a one-unit row point at the joints, whereas a single odd stall suggests something else. The six decimals come from std::to_string, which the test already uses for the starting point in its description.

For the floors I add two values to Floor, Uneven and Unbroken, and put the length of a piece into a small function. Uneven cycles through lengths 1, 2 and 3, Unbroken is one piece as long as the row, and the other two kinds stay at 1. A fixed cycle is better here than random lengths, because a failing position can be compared with known joints and the test behaves the same on each run. I also keep the pieces at one unit or longer. Shorter slivers would be a new demand on the physics, and I do not want to state that without checking it.

The uneven row starts at x = 10, so its first boxes span 10 to 11, 11 to 13, 13 to 16 and then 16 to 17. Under the present loop the same stretch would have joints at 11, 12, 13, 14, 15 and 16. One cycle is 6 units long and the row is 80 units long, so thirteen cycles reach 88. The next piece fills 88 to 89, and the following one would run from 89 to 91. I take the minimum of the piece length and the distance left to kFloorRight, so that last box is cut to one unit and the row still ends at 90. For Unbroken the first piece is already 80 long, and the loop ends after one box.

The starting points around 50 suit the uneven row well. Its joints near there fall at 52, 53, 55, 58, 59, 61 and 64, and the check on the way right demands that the player gets more than 15 units from the start. The walk therefore crosses joints after short, middle and long pieces within one pass, and the walk back crosses them from the other side. The four starting points shift where each joint falls within a physics step, just as they do for the one-unit rows.

One alternative is to add the new kinds to the list in the existing test. That would be shorter, but its name says one-unit boxes, which would be false for both new floors, and a red result would not show by name which sort of ground failed. I prefer to turn the body into a function, crossBothWays, that takes the kinds to try. The loop over kinds stays where it is, so the nested code keeps its shape. The existing test keeps its name and passes Boxes and Bricks, while the two new tests pass one kind each.

Moving the body into a function needs one check, because ASSERT_GT returns from the function it stands in. That function must return void, and it does. Each test does nothing after the call, so a failed assertion still ends that test's work as it does today. The other checks are EXPECT macros and carry the description string, so the floor, size, pace and starting point still appear in each failure.

That description currently picks "boxes" or "bricks" with a conditional on Floor::Boxes, which would call both new floors bricks. A switch that names each kind replaces it, and the texts for the two existing kinds stay the same. In the builder I test for Bricks rather than Boxes, so that everything else is laid with solid, which takes a width and places the box by its top-left corner. All box floors therefore share the top kGroundTop, and the only difference between them is where the joints lie.

The new tests should pin down the same three facts as the old one on both floors: no stall in either direction, more than 15 units covered to the right, and more than 15 units covered on the way back. I expect them to hold, since longer boxes only mean fewer joints than a row that is already crossed without a stall, and flat unbroken ground is what TestWorld's own player helper lays for other tests. Neither the stall threshold nor the distances change. The cost is sixteen more short worlds per new floor, which is probably acceptable for a headless run.

@@ -1,10 +1,13 @@
-// Ground built from separate one-unit boxes side by side (map ground cut
-// into pieces, a row of bricks): the player walks and runs across the
-// joints both ways, small and big, without catching on a box's edge.
+// Ground built from separate boxes side by side (map ground cut into
+// pieces of one unit or of uneven lengths, a row of bricks): the player
+// walks and runs across the joints both ways, small and big, without
+// catching on a box's edge. Unbroken ground gets the same walk, which
+// tells a fault at the joints from one in the walk itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "game/level/BlockTemplates.h"
@@ -17,21 +20,47 @@
 
 constexpr float kFloorLeft = 10, kFloorRight = 90;
 
-enum class Floor { Boxes, Bricks };
+enum class Floor {
+  Boxes,     // one-unit boxes
+  Bricks,    // one-unit bricks
+  Uneven,    // boxes one, two and three units long in turn
+  Unbroken,  // a single box from end to end, without a joint
+};
+
+std::string nameOf(Floor kind) {
+  switch (kind) {
+    case Floor::Boxes: return "boxes";
+    case Floor::Bricks: return "bricks";
+    case Floor::Uneven: return "uneven boxes";
+    case Floor::Unbroken: return "unbroken ground";
+  }
+  return "unknown floor";
+}
+
+/// Length of the row's piece number `index`, counted from the left.
+float pieceLength(Floor kind, int index) {
+  if (kind == Floor::Uneven) return static_cast<float>(1 + index % 3);
+  if (kind == Floor::Unbroken) return kFloorRight - kFloorLeft;
+  return 1;
+}
 
 void buildFloor(TestWorld& w, Floor kind) {
-  for (float x = kFloorLeft; x < kFloorRight; x += 1) {
-    if (kind == Floor::Boxes)
-      w.solid(x, TestWorld::kGroundTop, 1, 1);
+  int index = 0;
+  float length = 0;
+  for (float x = kFloorLeft; x < kFloorRight; x += length) {
+    // The last piece is cut where the row ends.
+    length = std::min(pieceLength(kind, index++), kFloorRight - x);
+    if (kind == Floor::Bricks)
+      w.engine.instantiate(BlockTemplates::BreakBlock(GameAssets::Get()), {x, TestWorld::kGroundTop, 0});
     else
-      w.engine.instantiate(BlockTemplates::BreakBlock(GameAssets::Get()), {x, TestWorld::kGroundTop, 0});
+      w.solid(x, TestWorld::kGroundTop, length, 1);
   }
 }
 
 struct Pass {
   float reached;      // farthest x the walk got to
   int stalls;         // stretches of the walk in which the player hardly moved
-  float stalledAt;    // where the first stall happened
+  std::string stalledAt;  // where the stalls happened, in walking order
 };
 
 /// Holds the direction key (and the run key) for `frames` frames, noting
@@ -41,13 +70,14 @@
   w.press(right ? Key::Right : Key::Left);
   if (run) w.press(Key::Z);
   w.frames(6);  // under way
-  Pass out{p.gameObject().position().x, 0, NAN};
+  Pass out{p.gameObject().position().x, 0, ""};
   for (int i = 0; i < frames; i += 6) {
     const float before = p.gameObject().position().x;
     w.frames(6);
     const float x = p.gameObject().position().x;
     if (std::fabs(x - before) < 0.5f * p.moveVelocity * 0.1f) {
-      if (out.stalls++ == 0) out.stalledAt = x;
+      ++out.stalls;
+      out.stalledAt += (out.stalledAt.empty() ? "" : ", ") + std::to_string(x);
     }
     out.reached = right ? std::max(out.reached, x) : std::min(out.reached, x);
   }
@@ -57,14 +87,16 @@
   return out;
 }
 
-TEST(GroundSeams, ThePlayerCrossesJointsBetweenOneUnitBoxesWalkingAndRunningBothWays) {
-  for (const Floor kind : {Floor::Boxes, Floor::Bricks}) {
+/// Sends the player right and back left over each of these floors, small
+/// and big, walking and running, and expects no stall on the way.
+void crossBothWays(std::initializer_list<Floor> kinds) {
+  for (const Floor kind : kinds) {
     for (const int lifes : {1, 2}) {
       for (const bool run : {false, true}) {
         // Different starting points put the joints at different places
         // within a fixed step.
         for (const float start : {50.f, 50.13f, 50.37f, 50.71f}) {
-          const std::string what = std::string(kind == Floor::Boxes ? "boxes" : "bricks") +
+          const std::string what = nameOf(kind) +
                                    (lifes == 2 ? " big" : " small") + (run ? " running" : " walking") +
                                    " from " + std::to_string(start);
           TestWorld w;
@@ -81,11 +113,11 @@
           ASSERT_GT(p.feetContact, 0) << what;
           const int frames = run ? 60 : 100;  // about 17 units either way
           const Pass r = walk(w, p, true, run, frames);
-          EXPECT_EQ(r.stalls, 0) << what << ": right, first stall at x = " << r.stalledAt;
+          EXPECT_EQ(r.stalls, 0) << what << ": right, stalls at x = " << r.stalledAt;
           EXPECT_GT(r.reached, start + 15) << what;
           const float back = p.gameObject().position().x;
           const Pass l = walk(w, p, false, run, frames);
-          EXPECT_EQ(l.stalls, 0) << what << ": left, first stall at x = " << l.stalledAt;
+          EXPECT_EQ(l.stalls, 0) << what << ": left, stalls at x = " << l.stalledAt;
           EXPECT_LT(l.reached, back - 15) << what;
         }
       }
@@ -93,4 +125,16 @@
   }
 }
 
+TEST(GroundSeams, ThePlayerCrossesJointsBetweenOneUnitBoxesWalkingAndRunningBothWays) {
+  crossBothWays({Floor::Boxes, Floor::Bricks});
+}
+
+TEST(GroundSeams, ThePlayerCrossesJointsBetweenBoxesOfUnevenLengthWalkingAndRunningBothWays) {
+  crossBothWays({Floor::Uneven});
+}
+
+TEST(GroundSeams, ThePlayerWalksAndRunsBothWaysOverUnbrokenGroundWithoutStalling) {
+  crossBothWays({Floor::Unbroken});
+}
+
 }  // namespace
